In the config-dump output, the set-play rows spell out all eight scrum and lineout values by hand, while the assignments rows use a loop for the same job. Print both kinds of row through one shared piece of code, with the dump text unchanged.

The dump has two ways of writing a run of integers separated by spaces. `print_row` loops over a pointer and a count, while the set-play loop passes `plays.scrum[0]` to `plays.scrum[3]` and `plays.lineout[0]` to `plays.lineout[3]` to a single `printf` with eight matching `%d` conversions. In that call the indices and conversions have to be kept in step by eye, and a repeated or swapped index would still compile and print a plausible row.

The set-play rows cannot use `print_row` as it stands, because it also writes the label, the index and the line end, whereas a set-play row holds two groups on one line. The part that both rows share is smaller: a space and a number for each value. I therefore make that the helper and let each loop in `run_config_dump` write its own label and newline. `print_row` has a single use here, so keeping it as a wrapper around the new helper would gain nothing.

The helper takes a reference to the array and deduces its length. The scrum and lineout members are arrays of four `int32_t`, and each assignments row is an array of `DEVICE_MAP_ENTRIES`, so no count has to be passed and none can disagree with the data. A pointer with a count would also work, but it would put a literal 4 at two new calls.

The text must stay the same to the byte, since someone may compare dumps. With index 3, scrum values 0 1 2 3 and lineout values 4 5 6 7, the present format gives `set plays  3: scrum 0 1 2 3 lineout 4 5 6 7`. The new calls build the same line in pieces, with each value bringing its own leading space. An assignments row with index 14 still starts with `assignments 14:`, followed by its values, and a -1 prints as ` -1` both before and after. A test should compare the full dump of a file whose eight set-play values in a row all differ, so that a wrong order shows.

@@ -91,10 +91,10 @@
   return windows_1252_to_utf8(std::string(slot.device_name, length).c_str());
 }
 
-void print_row(const char* label, int index, const int32_t* values, int count) {
-  std::printf("%s %2d:", label, index);
-  for (int k = 0; k < count; ++k) std::printf(" %d", values[k]);
-  std::printf("\n");
+// Puts a space before each value and ends no line, so one row can hold several groups.
+template <size_t COUNT>
+void print_values(const int32_t (&values)[COUNT]) {
+  for (const int32_t value : values) std::printf(" %d", value);
 }
 
 int run_config_dump(const char* file) {
@@ -128,11 +128,17 @@
   }
   for (int i = 0; i < TEAM_PLAY_CHOICE_COUNT; ++i) {
     const TEAM_PLAY_CHOICES& plays = image.team_play_choices[i];
-    std::printf("set plays %2d: scrum %d %d %d %d lineout %d %d %d %d\n", i, plays.scrum[0], plays.scrum[1],
-                plays.scrum[2], plays.scrum[3], plays.lineout[0], plays.lineout[1], plays.lineout[2],
-                plays.lineout[3]);
+    std::printf("set plays %2d: scrum", i);
+    print_values(plays.scrum);
+    std::printf(" lineout");
+    print_values(plays.lineout);
+    std::printf("\n");
   }
-  for (int i = 0; i < DEVICE_SLOT_COUNT; ++i) print_row("assignments", i, image.assignments[i], DEVICE_MAP_ENTRIES);
+  for (int i = 0; i < DEVICE_SLOT_COUNT; ++i) {
+    std::printf("assignments %2d:", i);
+    print_values(image.assignments[i]);
+    std::printf("\n");
+  }
   return EXIT_SUCCESS;
 }
 
